The slide datagram tests mostly try bad input as a line of a page, and the text that is not valid line text comes over UDP only. A page header that is too long, holds a line break or is cut inside a character would do more harm, since a header replaces the page, yet no test sends one. Cover such headers, malformed text through the relay, and a header and draw command sent in clear while the cipher is on. On the sending side, an overlong header should keep its page back, and a page kept back should not reach the relay either.

The receiving side of the slide port has to survive whatever arrives, and these tests are where that is pinned down. Reading them, I see that the invalid input nearly always takes the shape of a line. The size test sends 2047 or 2048 letters `a`, and the malformed-text test sends five short strings, none of which starts with `-`. A line that slips through spoils one row of a page. A header that slips through changes the title and clears the lines already received, so the header is the more important case, and it is missing.

The second gap is the road. The size test already sends its lines both over UDP and through the relay, by way of `RelayPorts.at(kSlidePort)`. The malformed-text test uses `Slide`, which delivers over UDP only. `slide_mae_9s.h` documents one reading step that gives nothing for a datagram that is too long, does not decipher, or holds no line text. The relay very probably shares that step, because the size limit already holds on both roads. A test should hold it there for malformed text as well.

The size test also checks less than it could. It compares `PageLines().size()` with 1 or 0, so a 2047-byte line that was cut to 1000 bytes on arrival would still count as one line and pass. Comparing the lines themselves with the text that was sent keeps the old check inside a stronger one: with 2047 bytes the page must be exactly that line, and with 2048 bytes it must be empty.

To use both roads in three tests without repeating the branch, I move the choice between `Slide` and the relay row into a small fixture helper, `SlideBy`, which takes the road by name. The `SizeCase` table already names its roads as "UDP" and "relay", so its rows stay as they are. The alternative is to copy the `if` and the relay lookup into every test, which is more text and makes it easy to forget one road the next time a case is added.

For the overlong header I start from a page `-mine` with the single line `a`, and send `-` followed by 2047 letters, which is 2048 bytes in all. The title and the line must both survive. Then `-theirs` arrives by the same road, and the title must change and the lines must go. That second half matters, because without it the test would also pass if headers never got through on that road at all. I put this in a test of its own, since the size test starts each case from an empty page and could not show that earlier lines are kept.

In the malformed-text test I keep the five strings and add three that begin with `-`: one with a line break, one with a zero byte, and one that ends in the lone lead byte `\x82`. Take `-a\r\nb` as an example. Under the present lines nothing sends it, so a receiver that took it as a header would go unnoticed. With the new lines it goes over both roads, and the title must still read `-p` afterwards. The good line `ok\tstill a line` still comes last on each road, and it must be the only line kept.

With the cipher on there are two separate questions. The first is whether text that deciphers correctly is still examined. I encipher `a\r\nb` and `-a\r\nb` with the right key and send them in the existing cipher test, whose final expectations of `-p` and one line then cover them. I leave out the zero byte and the lone lead byte there, because I would have to check first that enciphering carries such bytes through unchanged. If it altered them, the test would be about the encipherer and not about the receiver.

The second question is what happens to a page sent in clear while the cipher is on. The existing test sends one line that way, but no header and no `$set$`. The new test first receives an enciphered red header and the line `line`, then paints the picture green and sends a header and a draw command in clear. The title, the line and the green pixel must all stay, and `LiveCaptionFlag` must remain true. Only after the enciphered `$set$` may pixel (1, 1) turn red, which also proves that the page was ready to be drawn all along.

On the sending side the 1500-byte limit is tried with a long line in the middle of a page, and with that line as a single datagram. The header is a datagram of the same page, and the comment on `EncipherWholePage` says that one text over the limit holds everything back. I reuse the existing four cases for a header of the same length. A plain header of 1500 bytes gives three datagrams to the member, namely header, line and draw command, while 1501 bytes give none, a return value of 1 and one more notice.

I take a fresh notice count before the header part instead of adding to `noticesBefore`. `SendSlideDatagram` runs in between, and nothing in this test says whether its refusal posts a notice as well. A fresh count keeps the check about the page alone and does not quietly settle that other question.

The same test looks only at what `kMember1` receives, so a refused page that still reached the relay would pass. A `RelayTap` for the whole test, reset at each case, closes that hole: when a case is refused, its packets must be empty after the page with the long line, the single datagram and the page with the long header. I deliberately do not count relay packets for the accepted cases, since the way a page is relayed is the subject of another test and this one is about refusal.

Nothing in the program changes. Each new expectation rests on behaviour that a neighbouring check or a comment in the window's header already states, so all of them should hold as the code stands. If one fails, the first thing to look at is whether the relay road really passes through the same reading step as the UDP road.

@@ -66,6 +66,13 @@
   }
   static std::vector<std::string> PageLines() { return Window().RichEdit1->Lines().Lines(); }
   void Slide(const std::string& text, const char* from = kMember1) { Deliver(from, kSlidePort, text); }
+  // The text as it comes by "UDP" from member 1, or else through the relay.
+  void SlideBy(const std::string& road, const std::string& text) {
+    if (road == "UDP")
+      Slide(text);
+    else
+      F_DLL_main->RelayPorts.at(kSlidePort).Receive(text);
+  }
   static void SetCipher(const std::string& key) {
     talk2e->Edit1->SetText(key);
     talk2e->CheckBox42->SetChecked(true);
@@ -196,17 +203,27 @@
       {"relay", 2047, true},
       {"relay", 2048, false},
   };
-  const RelayPortRow& relayRow = F_DLL_main->RelayPorts.at(kSlidePort);
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.road) + " " + std::to_string(c.bytes));
     SetPage("-p", {});
     const std::string line(c.bytes, 'a');
-    if (std::string(c.road) == "UDP")
-      Slide(line);
-    else
-      relayRow.Receive(line);
-    EXPECT_EQ(PageLines().size(), c.kept ? 1u : 0u);
+    SlideBy(c.road, line);
+    EXPECT_EQ(PageLines(), c.kept ? std::vector<std::string>{line} : std::vector<std::string>{});
     EXPECT_TRUE(talk2e->LiveCaptionFlag) << "a line alone is no page to end the live captions";
+  }
+}
+
+// A header too long is dropped as a line is: the page before it stays whole.
+TEST_F(SlideEngineDatagrams, AHeaderOf2048BytesStartsNoPageOverUdpOrThroughTheRelay) {
+  for (const char* road : {"UDP", "relay"}) {
+    SCOPED_TRACE(road);
+    SetPage("-mine", {"a"});
+    SlideBy(road, "-" + std::string(2047, 'a'));
+    EXPECT_EQ(Window().Edit7->Text(), "-mine");
+    EXPECT_EQ(PageLines(), std::vector<std::string>{"a"});
+    SlideBy(road, "-theirs");
+    EXPECT_EQ(Window().Edit7->Text(), "-theirs") << "the next header starts its page";
+    EXPECT_TRUE(PageLines().empty());
   }
 }
 
@@ -281,21 +298,47 @@
   Slide(wrongKey);
   Slide(Sj(u8"暗号にしていない行"));
   Slide("");
+  // Deciphered with the right key, but no text of one line.
+  Slide(talk2e->EncipherText("a\r\nb"));
+  Slide(talk2e->EncipherText("-a\r\nb"));
   EXPECT_EQ(Window().Edit7->Text(), "-p");
   EXPECT_EQ(PageLines(), std::vector<std::string>{Sj(u8"正しい鍵の行")});
 }
 
+TEST_F(SlideEngineDatagrams, WithTheCipherOnAHeaderAndADrawCommandInClearDoNothing) {
+  SetCipher("alpha");
+  const std::string header = "-p," + std::to_string(gfx::kRed);
+  Slide(talk2e->EncipherText(header));
+  Slide(talk2e->EncipherText("line"));
+  Paint(*talk2e->Image2, kGreen);
+  Slide("-" + Sj(u8"暗号にしていない表紙"));
+  Slide("$set$");
+  EXPECT_EQ(Window().Edit7->Text(), header);
+  EXPECT_EQ(PageLines(), std::vector<std::string>{"line"});
+  EXPECT_EQ(talk2e->Image2->Picture().Pixel(1, 1), kGreen) << "not drawn";
+  EXPECT_TRUE(talk2e->LiveCaptionFlag) << "no take-over from the captions";
+  Slide(talk2e->EncipherText("$set$"));
+  EXPECT_EQ(talk2e->Image2->Picture().Pixel(1, 1), gfx::kRed);
+}
+
 TEST_F(SlideEngineDatagrams, ADatagramOfNoTextIsDroppedWithTheCipherOff) {
-  SetPage("-p", {});
-  for (const std::string& data : {std::string("a\r\nb"), std::string("a\0b", 3), std::string("\x82"),
-                                  std::string("ok\x82"), std::string("\xFF\xFF")})
-    Slide(data);
-  Slide("ok\tstill a line");
-  EXPECT_EQ(PageLines(), std::vector<std::string>{"ok\tstill a line"});
+  // Lines first, then headers, which would clear the page.
+  const std::vector<std::string> noTexts = {
+      "a\r\nb",   std::string("a\0b", 3),  "\x82", "ok\x82", "\xFF\xFF",
+      "-a\r\nb", std::string("-a\0b", 4), "-\x82"};
+  for (const char* road : {"UDP", "relay"}) {
+    SCOPED_TRACE(road);
+    SetPage("-p", {});
+    for (const std::string& data : noTexts) SlideBy(road, data);
+    SlideBy(road, "ok\tstill a line");
+    EXPECT_EQ(PageLines(), std::vector<std::string>{"ok\tstill a line"});
+    EXPECT_EQ(Window().Edit7->Text(), "-p");
+  }
 }
 
 // Base64 makes 1125 bytes 1500 and 1126 bytes 1504.
 TEST_F(SlideEngineDatagrams, ADatagramOfMoreThan1500BytesOnTheWireKeepsItsWholePageBack) {
+  const RelayTap relay;
   const LineLimitCase cases[] = {
       {false, 1500, true},
       {false, 1501, false},
@@ -306,6 +349,7 @@
     SCOPED_TRACE((c.cipher ? "enciphered " : "plain ") + std::to_string(c.lineBytes));
     talk2e->Edit1->SetText("key");
     talk2e->CheckBox42->SetChecked(c.cipher);
+    relay.Reset();
     const int noticesBefore = NoticesPosted(Sj(kPageNotSent));
     const std::string line(c.lineBytes, 'a');
     SetPage("-p", {"first", line, "last"});
@@ -318,6 +362,15 @@
     lan.ClearSent();
     EXPECT_EQ(Window().SendSlideDatagram(line), c.sent ? 0 : 1);
     EXPECT_EQ(SentTo(kMember1, kSlidePort).size(), c.sent ? 1u : 0u);
+
+    // A header of that length counts as the line does.
+    const int noticesBeforeHeader = NoticesPosted(Sj(kPageNotSent));
+    SetPage("-" + std::string(c.lineBytes - 1, 'a'), {"first"});
+    lan.ClearSent();
+    EXPECT_EQ(Window().SendCurrentPage(), c.sent ? 0 : 1) << "long header";
+    EXPECT_EQ(SentTo(kMember1, kSlidePort).size(), c.sent ? 3u : 0u) << "long header";
+    EXPECT_EQ(NoticesPosted(Sj(kPageNotSent)), noticesBeforeHeader + (c.sent ? 0 : 1)) << "long header";
+    EXPECT_TRUE(c.sent || relay.Packets().empty()) << "what is kept back does not reach the relay either";
   }
 }
 
